The composed-page tests accept pages that a reader would call wrong. A picture is probed at its centre and near the top of its cell, so one drawn far too small still passes. Inner lines are probed beside one cell, and the frame at its top and left sides. Each of 2-, 4-, 6-, 9- and 16-up runs in one order, so half of the arrangements go unchecked. The multi-frame TIFF test ignores the page count and the header. Please make these tests pin down picture extent, whole grid lines, all four frame sides and both orders for those layouts.

The layout test renders each page and takes two gray values per cell: one at the cell's centre, which must match the picture's shade, and one 6 points below the cell's top, which must be white. That proves that the right picture is in the right cell, and that it does not fill the cell's height. It says nothing about how large the picture is, although the comment in the test states that the pictures span the width of their cells.

A concrete case shows the gap. In 1-up the cell is 540 by 696 points from (36, 48), so its centre is (306, 396) and the first picture has shade 60. The test picture is 90 by 20 pixels, so at full cell width it should be 120 points high. Suppose it were placed at 90 by 20 points instead, covering x from 261 to 351. The centre would still read 60 and the point (306, 54) would still read 255, so both present checks would pass on a page that is plainly wrong.

With the new probes the same page fails. I read the pixel 6 points inside the cell's left side at mid-height, here (42, 396), and expect 60. The undersized picture leaves 255 there. A matching probe at (570, 396) covers the right side, and vertical probes lie 6 points inside and 6 points outside the expected upper and lower edges. For 1-up that means y values of 342 and 450 inside the picture, and 330 and 462 outside it.

These expectations need a picture that is centred vertically, and the present checks already point that way. A 120-point picture in a 696-point cell that covers the centre but not the top can be aligned neither to the top nor to the bottom. I therefore take the height from the cell width and the 20 to 90 proportion of the source image, and place half of it on each side of the centre.

The distance of 6 points is deliberate. The grid lines are 3 points wide, so a probe 6 points away from a cell side is clear of the stroke, and small differences between whole-point cell sizes and real page sizes do not matter either. The smallest picture is in 16-up, where the cell is 135 by 174 points and the picture 30 points high. Its half height is 15, so the inner probes still lie 9 points from the centre, well within the picture. The tolerance of 4 gray levels in `near` stays as it is.

I could read the traced image boxes from `TracedPage` instead, because `images` gives positions directly. I prefer pixels here. The file's purpose is what a reader sees, and the rendered page also covers the shade, the order and whatever is painted over a picture. The traced list would probably contain the image watermark too, so I would first have to sort it out before comparing anything.

The cell arithmetic is written inline in both tests: one uses `column`, `row`, `cw` and `ch`, while the other uses bare 297 and 421. Adding six probes to each copy would make the two drift apart. I move the geometry into a small `Grid` structure and the probes into `expectCell`, so both tests ask the same questions. The centre and top-of-cell points come out the same as before in the layout test, and the centre points do so in the TIFF test, because the same integer divisions are used.

The second gap is the set of parameters. The column computation already distinguishes 2-up horizontal, with two columns, from 2-up vertical, with one. It also gives 6-up three columns horizontally and two vertically. Yet the instantiation lists only the vertical case for both, so those horizontal branches never run. In the same way 4-up and 9-up run only horizontally, and 16-up only vertically. I add the missing order for each of the five and leave 1-up with its single case, because one cell has no filling order.

For 2-up horizontal the cells are 270 by 696 points. On page 1 the second cell starts at x 306, its centre is (441, 396) and the value expected there is 70. On page 2 only the first cell is filled, with shade 80, so (441, 396) must be 255. Nothing checks these values today. With the added case they are checked together with the edges, and the inner line at x 306 is probed as well.

One frame probe needs thought for this case: (36, 400) lies at the height of the left picture, which covers y from 366 to 426. The 6-up vertical case already meets that situation, since the middle picture of its first column lies at the same height with shade 70, and the probe has to be below 64 there. So the frame has to show at x 36 even beside a picture, and I keep that check as it stands.

The frame is tested only at its top and left. I add the right and bottom sides at the last pixels within the area, x 575 and y 743. The area ends at x 576 and y 744, and a 3-point stroke covers those last pixels whether it is centred on the edge or lies inside it. The right probe sits at y 54 and the bottom one at x 46, so pictures do not reach either point, and neither do inner lines.

Inner lines have a similar gap: a vertical line is read only beside the first row, and a horizontal one only beside the first column. A line that stopped after one cell would pass. `expectInnerLines` reads each line beside every row or column it passes, at points above the pictures or between them. In 16-up this gives four probes for each of the three vertical and three horizontal lines. For 1-up both loops are empty, which matches the absence of lines on such a page.

The TIFF test discards what `compose` returns and renders pages 1 to 3, so an extra fourth page would go unnoticed. Ten frames at four per page make three pages, and I assert that count and look for the `Sheet` header on each of them. The square pictures are 297 points high in 421-point cells, so the first cell's inner probes fall at y 68 and 352 and the outer ones at y 56 and 364. The existing probe of the vertical line at (297, 30) stays, and the horizontal line at y 421 is now read too.

@@ -1,5 +1,6 @@
 // Composed pages as a reader sees them: images written by the tests are converted with every
-// stamp on, and the pages are rendered to find each picture, the grid lines and the stamps.
+// stamp on, and the pages are rendered to find each picture up to its edges, the grid lines and
+// the stamps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,50 @@
     if (std::abs(actual - expected) <= 4)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << where << ": gray " << actual << ", expected " << expected;
+}
+
+// The cells of a composed page, in points. Each picture spans the width of its cell and is
+// centred in its height.
+struct Grid {
+    int left, top;
+    int columns, rows;
+    int cellWidth, cellHeight;
+    int pictureHeight;
+    bool vertical; // columns are filled first
+
+    int cellLeft(int k) const { return left + (vertical ? k / rows : k % columns) * cellWidth; }
+    int cellTop(int k) const { return top + (vertical ? k % rows : k / columns) * cellHeight; }
+};
+
+// Cell k holds a picture of one shade that ends where the grid says; 255 stands for an empty
+// cell. The probes keep 6 points from the edges, clear of the lines and of rounding.
+void expectCell(const Rendered& r, const Grid& grid, int k, int shade, int page)
+{
+    const int left = grid.cellLeft(k), top = grid.cellTop(k);
+    const int x = left + grid.cellWidth / 2, y = top + grid.cellHeight / 2;
+    const int half = grid.pictureHeight / 2;
+    const std::string where = "page " + std::to_string(page) + " cell " + std::to_string(k);
+    EXPECT_TRUE(near(r.at(x, y), shade, where + " centre"));
+    EXPECT_TRUE(near(r.at(left + 6, y), shade, where + " left end"));
+    EXPECT_TRUE(near(r.at(left + grid.cellWidth - 6, y), shade, where + " right end"));
+    EXPECT_TRUE(near(r.at(x, y - half + 6), shade, where + " upper edge"));
+    EXPECT_TRUE(near(r.at(x, y + half - 6), shade, where + " lower edge"));
+    EXPECT_TRUE(near(r.at(x, y - half - 6), 255, where + " above the picture"));
+    EXPECT_TRUE(near(r.at(x, y + half + 6), 255, where + " below the picture"));
+    EXPECT_TRUE(near(r.at(x, top + 6), 255, where + " top of the cell"));
+}
+
+// Every inner line runs along all the cells it divides; the probes lie where no picture reaches.
+void expectInnerLines(const Rendered& r, const Grid& grid, int page)
+{
+    for (int k = 1; k < grid.columns; ++k)
+        for (int row = 0; row < grid.rows; ++row)
+            EXPECT_LT(r.at(grid.left + k * grid.cellWidth, grid.top + row * grid.cellHeight + 6), 64)
+                << "page " << page << " vertical line " << k << " at row " << row;
+    for (int k = 1; k < grid.rows; ++k)
+        for (int column = 0; column < grid.columns; ++column)
+            EXPECT_LT(r.at(grid.left + column * grid.cellWidth + 10, grid.top + k * grid.cellHeight), 64)
+                << "page " << page << " horizontal line " << k << " at column " << column;
 }
 
 struct LayoutCase {
@@ -63,42 +108,37 @@
     const int columns = layout == 1 ? 1 : layout == 2 ? (vertical ? 1 : 2) : layout == 6 ? (vertical ? 2 : 3)
                       : layout == 4 ? 2 : layout == 9 ? 3 : 4;
     const int rows = layout / columns;
-    const int cw = 540 / columns, ch = 696 / rows;
+    const Grid grid{36, 48, columns, rows, 540 / columns, 696 / rows, 540 / columns * 20 / 90, vertical};
     for (int page = 1; page <= 2; ++page) {
         Rendered r = renderGray(last, page, dir);
         ASSERT_EQ(r.width, 612);
         ASSERT_EQ(r.height, 792);
         int onPage = page == 1 ? layout : 1;
-        for (int k = 0; k < layout; ++k) {
-            int column = vertical ? k / rows : k % columns;
-            int row = vertical ? k % rows : k / columns;
-            int left = 36 + column * cw, top = 48 + row * ch;
-            std::string where = "page " + std::to_string(page) + " cell " + std::to_string(k);
-            int expected = k < onPage ? shadeOf((page - 1) * layout + k) : 255;
-            EXPECT_TRUE(near(r.at(left + cw / 2, top + ch / 2), expected, where + " centre"));
-            EXPECT_TRUE(near(r.at(left + cw / 2, top + 6), 255, where + " above the picture"));
-        }
+        for (int k = 0; k < layout; ++k)
+            expectCell(r, grid, k, k < onPage ? shadeOf((page - 1) * layout + k) : 255, page);
         // Frame lines (3 points wide) and the inner lines, where no picture covers them; a page
         // of one picture has none.
         if (layout > 1) {
             EXPECT_LT(r.at(306, 48), 64) << "top of the frame";
             EXPECT_LT(r.at(36, 400), 64) << "left of the frame";
+            EXPECT_LT(r.at(575, 48 + 6), 64) << "right of the frame";
+            EXPECT_LT(r.at(36 + 10, 743), 64) << "bottom of the frame";
         } else {
             EXPECT_GT(r.at(306, 48), 240) << "no frame on a page of one picture";
         }
-        for (int k = 1; k < columns; ++k)
-            EXPECT_LT(r.at(36 + k * cw, 48 + 6), 64) << "vertical line " << k;
-        for (int k = 1; k < rows; ++k)
-            EXPECT_LT(r.at(36 + 10, 48 + k * ch), 64) << "horizontal line " << k;
+        expectInnerLines(r, grid, page);
         EXPECT_GT(r.at(18, 400), 240) << "left margin stays empty";
         EXPECT_LT(r.at(597, 18), 64) << "image watermark, top right";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(UpCounts, ComposeLayouts,
-                         ::testing::Values(LayoutCase{1, "horizontal"}, LayoutCase{2, "vertical"},
-                                           LayoutCase{4, "horizontal"}, LayoutCase{6, "vertical"},
-                                           LayoutCase{9, "horizontal"}, LayoutCase{16, "vertical"}),
+                         ::testing::Values(LayoutCase{1, "horizontal"},
+                                           LayoutCase{2, "horizontal"}, LayoutCase{2, "vertical"},
+                                           LayoutCase{4, "horizontal"}, LayoutCase{4, "vertical"},
+                                           LayoutCase{6, "horizontal"}, LayoutCase{6, "vertical"},
+                                           LayoutCase{9, "horizontal"}, LayoutCase{9, "vertical"},
+                                           LayoutCase{16, "horizontal"}, LayoutCase{16, "vertical"}),
                          [](const auto& info) { return std::to_string(info.param.layout) + "up_" + info.param.order; });
 
 TEST_F(ComposeFixture, MultiFrameTiffFillsPagesInFrameOrder)
@@ -106,18 +146,21 @@
     // A4: cells 297 x 421, pictures 297 x 297. The single-image watermark is drawn on pages whose
     // pictures selected frames 5 to 10 as well.
     fs::path mark = grayImage("mark.bmp", 10, 10, 0);
-    compose({framesTiff("frames.tif", 10)}, "--page-size A4 --layout 4 --border --header Sheet --watermark-image " +
-                                                q(mark) + " --watermark-image-position top-right"
-                                                          " --watermark-image-size 30x30");
+    auto pages = compose({framesTiff("frames.tif", 10)},
+                         "--page-size A4 --layout 4 --border --header Sheet --watermark-image " + q(mark) +
+                             " --watermark-image-position top-right --watermark-image-size 30x30");
+    ASSERT_EQ(pages.size(), 3u);
+    for (const TracedPage& page : pages)
+        EXPECT_NE(page.text("Sheet"), nullptr);
+    const Grid grid{0, 0, 2, 2, 297, 421, 297, false};
     for (int page = 1; page <= 3; ++page) {
         Rendered r = renderGray(last, page, dir);
         ASSERT_EQ(r.width, 595);
         for (int k = 0; k < 4; ++k) {
             int frame = (page - 1) * 4 + k;
-            int x = (k % 2) * 297 + 148, y = (k / 2) * 421 + 210;
-            EXPECT_TRUE(near(r.at(x, y), frame < 10 ? shadeOf(frame) : 255,
-                             "page " + std::to_string(page) + " cell " + std::to_string(k)));
+            expectCell(r, grid, k, frame < 10 ? shadeOf(frame) : 255, page);
         }
+        expectInnerLines(r, grid, page);
         EXPECT_LT(r.at(297, 30), 64) << "inner vertical line on page " << page;
         EXPECT_LT(r.at(580, 18), 64) << "image watermark on page " << page;
     }
